Running a UI event's bindings builds the full error label, including the control's path, for each binding, even though it is needed only when that binding is skipped. The skip messages also repeat the same prefix, ending and failure return for all three causes. Simplify this so that a runnable binding costs no label, while the logged texts and the returned count stay exactly as they are.

run_bound_operations formats `where` at the top of each loop pass from the control's type name, its path, the event, the index and the binding's two names, then hands the string to run_one. In run_one, the string serves only the three error branches: target gone, no such component, no such operation. A binding that passes those checks has paid for a path and a formatted string that go unused. That is wasteful for something like a slider, which raises on_value_changed with its current value and probably does so many times during a drag.

The three branches also share one shape. Each logs `where`, a colon, a reason and "; skipped", then returns false. Only the reason differs, so the common wording is written three times and the label's wording sits in another function. I want one place that owns the whole message. A local lambda `skip` in run_one fits: it takes the reason, logs the complete line and returns false, so each check becomes a single return statement. For that, run_one receives the source, the event and the index instead of a finished string.

I considered formatting the control's part once before the loop, which would save most of the path work. However, it would still cost something when nothing fails, and it would freeze the path: if an earlier binding renames or reparents the control, a later message today shows the new path. Building the label at the moment of the skip keeps that behaviour, because the checks of a binding come before its operation is run, so nothing has changed between the old moment of formatting and the new one. The reason goes to log::error as an argument and not as part of the format string, so an object name containing braces still prints literally.

Take a Button at Canvas/menu/play whose first on_click binding names Helper.store_text on a destroyed object. The present code logs `Button on "Canvas/menu/play" on_click #0 (Helper.store_text): the target object is gone; skipped`, and the new code logs the same characters. With three bindings that all pass the checks, the present code builds three labels and discards them, while the new code builds none. The count is unaffected in both cases, since a skipped binding still adds 0.

The comment above the list copy says that `source` is read again for each label. That stops being accurate, so it has to say that `source` is read for the message of a skipped binding. The lifetime requirement itself remains, because the last binding in the list may be the one that fails. A test should pin the exact text of all three messages through a log sink, and check that a list with a broken binding in the middle still runs the ones after it and returns the right count. One more case is worth having: a binding that renames the control before a later one fails, with the new name expected in the message.

@@ -30,22 +30,20 @@
   return table ? table->find(name) : nullptr;
 }
 
-bool run_one(const BoundOperation& b, const std::string& where, const OpArg& event_value) {
+bool run_one(const BoundOperation& b, const Component& source, std::string_view event, std::size_t index,
+             const OpArg& event_value) {
+  // Logs why the binding cannot run. The label is built here, so a binding that runs does not pay for it.
+  const auto skip = [&](const std::string& reason) {
+    log::error("{} on \"{}\" {} #{} ({}.{}): {}; skipped", source.type_name(), source.game_object().path(), event,
+               index, b.component_type, b.operation, reason);
+    return false;
+  };
   GameObject* target = b.target.get();
-  if (!target || target->is_destroying()) {
-    log::error("{}: the target object is gone; skipped", where);
-    return false;
-  }
+  if (!target || target->is_destroying()) return skip("the target object is gone");
   Component* component = find_component(*target, b.component_type);
-  if (!component) {
-    log::error("{}: \"{}\" has no component {}; skipped", where, target->path(), b.component_type);
-    return false;
-  }
+  if (!component) return skip(fmt::format("\"{}\" has no component {}", target->path(), b.component_type));
   const Operation* op = find_operation(b.component_type, b.operation);
-  if (!op) {
-    log::error("{}: component {} has no operation \"{}\"; skipped", where, b.component_type, b.operation);
-    return false;
-  }
+  if (!op) return skip(fmt::format("component {} has no operation \"{}\"", b.component_type, b.operation));
   // The event's value goes in on an exact kind match; otherwise the stored argument does. A float
   // event reaches a float operation, while a string operation gets b.arg.
   bool pass_value = kind_of(event_value) != ArgKind::none && op->kind == kind_of(event_value);
@@ -78,14 +76,12 @@
 
 int run_bound_operations(const BoundOperations& bindings, const Component& source, std::string_view event,
                          const OpArg& event_value) {
-  // Bindings added or removed during the run count from the next run on. `source` is read again
-  // for each label, so it must outlive the loop.
+  // Bindings added or removed during the run count from the next run on. `source` is read for the
+  // message of each skipped binding, so it must outlive the loop.
   const BoundOperations copy = bindings;
   int ran = 0;
   for (std::size_t i = 0; i < copy.size(); ++i) {
-    std::string where = fmt::format("{} on \"{}\" {} #{} ({}.{})", source.type_name(), source.game_object().path(),
-                                    event, i, copy[i].component_type, copy[i].operation);
-    ran += run_one(copy[i], where, event_value) ? 1 : 0;
+    ran += run_one(copy[i], source, event, i, event_value) ? 1 : 0;
   }
   return ran;
 }
